The tests for the multi-line box pass in cases where the box would break its promise to take only plain text. The check of the shown text notices bold characters but not italic, underlined, struck-out, coloured or linked ones. A drop is checked for acceptance only when it enters. Nothing verifies that pasting data without plain text leaves selected text standing, or that a middle click pastes the plain text of the selection. Please close these gaps. Tests should also leave no X11 selection behind for the next one. The box itself must not change.

The promise under test is that the multi-line box takes what is pasted or dropped into it as plain text, and only when there is some. MultiLineBox states this in its header comment: an empty clipboard, or data with no text in it, changes nothing, and text that is offered in a richer form too goes in as the plain text it reads. A test for that promise has to fail when formatting slips in and when a refused paste still alters the box. The present checks miss some of both.

The clearest fault is in shown(). Its comment says that every character is in the box's plain format, but the loop compares only fontWeight() with QFont::Normal. A fragment that is italic, underlined, struck out, red or a link has normal weight, so the check lets it through. The function therefore claims more than it verifies, and every test that relies on it inherits that gap.

The offers hide this fault, because their rich forms give themselves away by other means. The markdown offer "**MD** # not a heading" would lose its stars if it were read as markdown, and its text would be bold, so both the text comparison and the weight check catch it. What the table lacks is rich data whose rendering has the same letters as its plain text and a normal weight.

Take markdown "*MD* ~~MD~~ [MD](a.txt)" offered first, with the plain text "MD MD MD". If a box read the markdown, it would show the letters "MD MD MD" in italic, struck out and as a link. Under the present shown() the text matches and each weight is QFont::Normal, so the test passes although the box is wrong. With fontItalic(), fontStrikeOut() and isAnchor() checked as well, the same box fails on each of the three words. A box that takes the plain text still passes, because no such property is set on what it inserts.

I add an HTML counterpart: "SAME" in italic, underlined and red, offered with the plain text "SAME". It gives the underline and foreground checks something to catch. For colour I compare foreground().style() with Qt::NoBrush, which is what a QTextCharFormat returns when no foreground is set. Each fragment's text goes into a SCOPED_TRACE, so a failure still says which piece of text carried the format.

Comparing each fragment's whole format with a default QTextCharFormat would be shorter. I decide against it, because such a comparison also depends on properties that have nothing to do with what a user sees, and it could start to fail for a harmless reason. Named properties keep the failure readable: it says that the text is italic, not merely that two formats differ.

The second gap is a selection. At a bare cursor, a paste that inserts an empty string looks exactly like a paste that does nothing. With "AB" selected the two differ, because QTextCursor::insertText() removes the selection before it inserts, even when the string is empty. A box that went wrong in this way would turn "AB" into an empty text. The Ctrl+V test that already exists probably pastes at the end of the text, so it cannot see this.

I therefore want a separate Ctrl+V test that selects all of "AB" before each offer. For the offer with an empty text, the box must still show "AB". For the offer whose plain text is "PLAIN", it must show "PLAIN" alone, because a paste over a selection replaces it. A separate test is better than a second round in the existing one, since its name then says which situation failed. The expectation rests on the header's statement that data with no text changes nothing.

The drop test checks enter.isAccepted() against whether the offer has text to give, and then sends the move and the drop without looking at their answers. Yet the answer to the move decides what the pointer shows during the drag, and the answer to the drop tells the source whether its data was taken. Both should equal !o.goesIn.isEmpty(), as for the enter event. Qt constructs these events ignored, and the text control accepts them only when the box can insert the data. After a refused enter event, QApplication has no target for the move and the drop, so they stay ignored and the same expectation holds.

The middle click is the third way in. The comment above its test says that under X11 it pastes the text last selected in any program, but the test's name covers only the case with nothing selected. A test of that kind alone would also pass if the click never reached the paste code. Running all the offers through a middle click fixes this, because offers with text must arrive and offers without it must not. It also matters because Qt's text control probably calls insertFromMimeData() directly on a middle click, without asking canInsertFromMimeData() first.

The click goes five pixels in from the lower right corner of the viewport, below the single line "AB", so the cursor moves to the end of the text and the result is "AB" followed by the offer's text. On a platform where supportsSelection() is false there is nothing to test, so the test skips itself. Because it fills the selection, TearDown() has to clear that too. Today TearDown() clears only the ordinary clipboard, so a selection set by one test stays for the next. I guard the extra clear with supportsSelection(), since setting data in an unsupported mode is pointless.

None of this needs a change in the box, and no existing check goes away: the weight check, the text comparisons and the enter check all stay. The two new offers also run through the existing tests that loop over the table, so the wider format check applies to Ctrl+V and drops as well as to the middle click. What remains to be confirmed is a run on an X11 display, because on a platform without a selection the middle-click test only skips.

@@ -36,11 +36,21 @@
          d.setHtml(QStringLiteral("<b>BOLD</b>"));
          d.setText(QStringLiteral("PLAIN"));
      }, QStringLiteral("PLAIN")},
+    // Taken as rich text, this would show the same letters: only their look gives it away.
+    {"rich text that reads as its plain text", [](QMimeData& d) {
+         d.setHtml(QStringLiteral("<i><u><font color=\"red\">SAME</font></u></i>"));
+         d.setText(QStringLiteral("SAME"));
+     }, QStringLiteral("SAME")},
     // Offered first, markdown would go in read as markdown: the stars gone, the text bold.
     {"markdown first, its text after", [](QMimeData& d) {
          d.setData(QStringLiteral("text/markdown"), "**MD** # not a heading");
          d.setText(QStringLiteral("**MD** # not a heading"));
      }, QStringLiteral("**MD** # not a heading")},
+    // Read as markdown, the same letters again: slanted, struck out and a link.
+    {"markdown first that reads as its text", [](QMimeData& d) {
+         d.setData(QStringLiteral("text/markdown"), "*MD* ~~MD~~ [MD](a.txt)");
+         d.setText(QStringLiteral("MD MD MD"));
+     }, QStringLiteral("MD MD MD")},
     {"the address of a file", [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("file:///tmp/a.txt"))}); },
      QStringLiteral("file:///tmp/a.txt")},
 };
@@ -60,14 +70,29 @@
         user::Click(box);
         user::Type(QStringLiteral("AB"));
     }
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        if (clipboard->supportsSelection())
+            clipboard->clear(QClipboard::Selection);
+    }
 
-    // The text as a user sees it, every character of it in the box's plain format.
+    // The text as a user sees it, every character of it in the box's plain format: not bold,
+    // slanted, underlined or struck out, no link, and no colour of its own.
     QString shown() const
     {
         for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal) << it.fragment().text().toStdString();
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                SCOPED_TRACE(it.fragment().text().toStdString());
+                const QTextCharFormat format = it.fragment().charFormat();
+                EXPECT_EQ(format.fontWeight(), QFont::Normal);
+                EXPECT_FALSE(format.fontItalic());
+                EXPECT_FALSE(format.fontUnderline());
+                EXPECT_FALSE(format.fontStrikeOut());
+                EXPECT_FALSE(format.isAnchor());
+                EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
+            }
         return box->toPlainText();
     }
 };
@@ -90,6 +115,22 @@
     }
 }
 
+// A paste takes the place of the selected text; with no plain text to paste, the selected
+// text stays: an empty text put in its place would delete it.
+TEST_F(MultiLineBoxTest, CtrlVReplacesSelectedTextOnlyWithPlainText)
+{
+    for (const Offered& o : kOffers) {
+        SCOPED_TRACE(o.what);
+        box->setPlainText(QStringLiteral("AB"));
+        box->selectAll();
+        auto* data = new QMimeData;
+        o.fill(*data);
+        QGuiApplication::clipboard()->setMimeData(data);
+        user::Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(shown(), o.goesIn.isEmpty() ? QStringLiteral("AB") : o.goesIn);
+    }
+}
+
 TEST_F(MultiLineBoxTest, ADropTakesOnlyThePlainTextDropped)
 {
     for (const Offered& o : kOffers) {
@@ -105,8 +146,30 @@
         EXPECT_EQ(enter.isAccepted(), !o.goesIn.isEmpty());
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
+        EXPECT_EQ(move.isAccepted(), !o.goesIn.isEmpty());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(area, &drop);
+        EXPECT_EQ(drop.isAccepted(), !o.goesIn.isEmpty());
+        EXPECT_EQ(shown(), QStringLiteral("AB") + o.goesIn);
+    }
+}
+
+// A middle click takes of the selection what Ctrl+V takes of the clipboard.
+TEST_F(MultiLineBoxTest, MiddleClickTakesOnlyThePlainTextSelected)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "this platform has no selection to paste";
+    for (const Offered& o : kOffers) {
+        SCOPED_TRACE(o.what);
+        box->setPlainText(QStringLiteral("AB"));
+        auto* data = new QMimeData;
+        o.fill(*data);
+        clipboard->setMimeData(data, QClipboard::Selection);
+        // Click below the text: what goes in goes at its end.
+        QWidget* area = box->viewport();
+        QTest::mouseClick(area, Qt::MiddleButton, {}, QPoint(area->width() - 5, area->height() - 5));
+        QApplication::processEvents();
         EXPECT_EQ(shown(), QStringLiteral("AB") + o.goesIn);
     }
 }
